The text from `stateText` can be identical for two interpreters whose dictionaries differ. Entries of a dictionary held by `userdict` are written just like `userdict`'s own entries, so a definition that lands in the wrong one of the two can go unnoticed when a test compares states. The text should show which dictionary an entry belongs to. The lines for the four listed dictionaries' own entries should keep their present form.

`stateText` exists so that two interpreter states can be compared as strings, and the prolog test does exactly that with a plain interpreter and a reclaiming one. Its dictionary part comes from `dictionaryText`, which prints a heading, then one line per entry, and for a held dictionary calls itself once more. The inner call puts two blanks in front of the heading, but the entry lines always start with the same two blanks, whichever call writes them. Nothing marks where the inner list ends and the outer one continues.

Take a `userdict` that holds only `d` and `e`, where `d` is a dictionary with `a` equal to 1 and `e` is 2. The present lines give `userdict:`, `  d = -dict-`, `  d:`, `  a = 1`, `  e = 2`. Now take a `userdict` that holds only `d`, where `d` contains both `a` equal to 1 and `e` equal to 2. The five lines are the same, so an equality check passes although `e` lives in a different dictionary. With the new lines the first state still ends in `  e = 2`, while the second ends in `    e = 2`, and `a` is written as `    a = 1` in both.

I replace the `nested` flag with a `depth` and derive the indentation of both the heading and the entries from it. Keeping the flag and choosing between two indentations would also work, but the heading's blanks would still be glued onto the name by the caller, which is how heading and entries came to disagree. An explicit end line after each held dictionary would separate the lists too, but it adds lines to the text, whereas indentation keeps the line count as it is. With the indentation out of the name, the inner call can pass the key directly.

The recursion limits have to survive. Only depth 0 descends, so two dictionaries that hold each other still stop after one level, and a dictionary that holds itself is still skipped by comparing its body with `dict`. At depth 0 the indentation is empty, so headings such as `userdict:` and their direct entries come out as before, and the heading of a held dictionary keeps its two blanks. Only the entries below that heading move in by two more. A test that searches for a fragment like `  a = 1` still finds it, but one that spells out the whole text with a held dictionary would need the wider indentation; the prolog comparison builds both sides with the same function, so it is unaffected.

A test should build the two states above and expect their `stateText` results to differ, and should also run a dictionary that holds itself to confirm that it is listed once. Keys are written raw, so a key that itself begins with blanks can still look like a deeper entry. That is a matter of quoting keys, and I leave it alone here.

@@ -33,17 +33,20 @@
     }
 }
 
-// Lists the entries, and with nested set also the contents of the dictionaries among them, one
-// level deep. The inner call passes false, so dictionaries that hold each other cannot recurse
+// Lists the entries, and at depth 0 also the contents of the dictionaries among them, one level
+// deep. The inner call passes depth 1, so dictionaries that hold each other cannot recurse
 // without end, and the comparison with dict keeps one that holds itself from being listed twice.
-void dictionaryText(std::string& text, const char* name, const DictionaryData* dict, bool nested) {
-    text += std::string(name) + ":\n";
+// Heading and entries move in by two blanks per depth, which tells the entries of a held
+// dictionary from those of the dictionary that holds it.
+void dictionaryText(std::string& text, const std::string& name, const DictionaryData* dict, size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    text += indent + name + ":\n";
     for (auto& entry : dict->all()) {
-        text += "  " + entry.first + " = " + valueText(entry.second) + "\n";
-        if (nested && entry.second && entry.second->type == ps_dictionary &&
-            static_cast<const DictionaryObject*>(entry.second)->data() != dict)
-            dictionaryText(text, ("  " + entry.first).c_str(), static_cast<const DictionaryObject*>(entry.second)->data(),
-                           false);
+        text += indent + "  " + entry.first + " = " + valueText(entry.second) + "\n";
+        if (depth == 0 && entry.second && entry.second->type == ps_dictionary) {
+            const DictionaryData* held = static_cast<const DictionaryObject*>(entry.second)->data();
+            if (held != dict) dictionaryText(text, entry.first, held, depth + 1);
+        }
     }
 }
 
@@ -58,10 +61,10 @@
     text += "\ndictionaries:";
     for (PostscriptObject* object : in.dictionaries->dictionaryStack.elements()) text += " " + object->describe();
     text += "\n";
-    dictionaryText(text, "userdict", in.dictionaries->userBody, true);
-    dictionaryText(text, "globaldict", in.dictionaries->globalBody, true);
-    dictionaryText(text, "errordict", in.dictionaries->errorBody, true);
-    dictionaryText(text, "FontDirectory", in.dictionaries->fontDirectory->data(), true);
+    dictionaryText(text, "userdict", in.dictionaries->userBody, 0);
+    dictionaryText(text, "globaldict", in.dictionaries->globalBody, 0);
+    dictionaryText(text, "errordict", in.dictionaries->errorBody, 0);
+    dictionaryText(text, "FontDirectory", in.dictionaries->fontDirectory->data(), 0);
     return text;
 }
 
